The tests of the popup list leave parts of its documented behaviour unchecked. They do not check where the list opens or how wide it is, whether it can serve a second owner after closing, what initializing an open list does, or which manager window events it reports as held back. The height cases use a single row height and stay away from the limits. Escape is checked only for closing, not for an emptied list and a reset selection. The drop-down controls share this one list, so please cover these points and keep every existing check.

The popup list is one shared object behind free functions, and the drop-down choice controls take turns with it. Each owner relies on the previous one having left it clean, and on the list opening at its own place. The tests are strongest on choosing an entry and weaker on what happens around that choice: opening, closing and handing over. That is where I want to add cases.

The clearest sign is how closing is checked. After a plain click the test asks three things: the list is not open, its widget has a count of 0, and the current selection is 0. After Escape it asks only that the list is not open and that nothing was chosen. If Escape merely hid the list and left its three rows and its selection in place, that test would still pass, and the next owner could find somebody else's rows.

So the closed state deserves one definition that several tests share. I put the three checks from the click test into a fixture helper, expectClosed, which also takes the way of closing as text for the failure message. Copying the three lines into each test would work too, but the copies would drift apart, and the Escape test already checks less than the click test. The click test loses nothing, because the helper makes the same three checks and keeps the "closing empties the list" message.

The selection needs a parameter. The header says that close() sets the selection to 0, while initialize() closes an open list and then clears the selection to -1. These are two different documented results, so expectClosed takes the expected selection, with 0 as the default, and the test for initialize() passes -1. That test selects row 1 before opening, so neither 0 nor -1 can be there by accident.

Handing over to another owner needs its own case. I open the list for the fixture's owner, close it, fill it with "fourth" and "fifth", and open it for a different address. The owner data must be the new address and the count must be 2. A press on row 0 must then choose "fourth". If the old rows or actions survived the close, the count would be 5, or the press would yield "first", so the checks tell a stale list from a fresh one.

Placement is documented as the owner's position in the client area, the given width, and a top edge below the owner's height. I do not want to assert absolute screen coordinates, because they depend on where the manager window sits and on how tall its menu bar is. Differences between two openings avoid both. The first opening is show(10, 10, 120, 20), and the later ones are compared with its geometry.

With concrete values, an owner height of 50 in place of 20 must leave the left edge alone and move the top down by 30. Opening at (50, 60) with width 200 and owner height 20 must move the left edge by 40 and the top by 50, and the width must be 200. If show ignored the owner height, the first comparison would give a difference of 0 instead of 30.

The header also says that the list goes elsewhere when it would pass the bottom of the screens. The coordinates I use are small and the list has three short rows, so that rule should not come into play here. I compare left, top and width but not the height. The height depends on the row height in the control font, and the listHeight cases already deal with the arithmetic.

Those height cases have a gap of their own. Every present case has a row height of 16, and the floor of 256 is exactly 16 such rows. A version that limited the list to 16 rows instead of 256 pixels would pass the first case, since 16 times 16 plus 4 is 260. With rows of 20, thirteen rows take 260 pixels, so the floor of 256 applies and the result must be 260, whereas a limit counted in rows would give 264.

The change from floor to quarter is also untested near its boundary. A window of 1024 has a quarter of exactly 256, which gives 260, and a window of 1028 has a quarter of 257, which gives 261. On the row side, 15, 16 and 17 rows of 16 in a window of 768 give 244, 260 and 260. In a window of 2000, 31 rows take 496 and give 500, while 32 rows take 512 and are held to 500, which gives 504. Since the row height now varies, the failure message has to include it.

The last gap is holdsInput, whose return value decides whether the manager window passes an event on. The header promises that a left press closes the list, and that neither it nor a right press or a context-menu request reaches a target. Asking the function directly pins the answer itself and covers the context-menu request without depending on how the window turns a right click into one. I build that request as a QContextMenuEvent, so the file includes that header.

The order matters in that test. Only the left press closes the list, so the right press and the menu request come first, each followed by a check that the list is still open. The left press comes last and goes through expectClosed. An entry is selected beforehand, so the final check that nothing was chosen means something: dismissing the list must not run the selected action.

The opposite case is just as important, because a list that kept holding events after closing would leave the manager window deaf to clicks. A second test opens the list, closes it with close(), and expects false for both presses and for the menu request. I use close() there and not a left press, so that the test concerns only the closed list and not whatever follows a swallowed press.

The fixture's three entries are now needed outside the constructor, because closing empties the list and the placement test opens it three times. I move the loop into addEntries and let the constructor call it after initialize(), so each test still starts with the same three entries. Each new fixture test opens the list before it ends, as the header describes emptying for an open list. The opening comment of the file also has to mention the place and the closing, since it sums up what is covered.

@@ -1,9 +1,11 @@
-// The popup list: its height, its font, the choice by click, Ctrl+click, keys and selection
-// moves, and the manager window's input while it is open.
+// The popup list: its height, its font, its place, the choice by click, Ctrl+click, keys and
+// selection moves, what closing leaves for the next owner, and the manager window's input while
+// it is open and once it is closed.
 #include "ui/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <algorithm>
 #include <string>
@@ -23,14 +25,39 @@
  protected:
   ListBoxTest() {
     ListBox::initialize();
+    addEntries();
+  }
+  // Runs before the base fixture is taken down, so the list is closed while the window is still
+  // there.
+  ~ListBoxTest() override { ListBox::close(); }
+
+  // The three entries; a test that opens the list again adds them again, as closing empties it.
+  void addEntries() {
     // The name is captured by value: the loop variable is gone by the time an entry is chosen, but
     // the literal it points to is not.
     for (const char* name : {"first", "second", "third"})
       ListBox::addItem(name, [this, name] { chosen.push_back(name); });
   }
-  // Runs before the base fixture is taken down, so the list is closed while the window is still
-  // there.
-  ~ListBoxTest() override { ListBox::close(); }
+
+  // The state a closed list is left in, whichever way it was closed: hidden, empty, and with the
+  // selection at 0 (-1 after initialize()). `how` names the way in a failure.
+  static void expectClosed(const char* how, int selection = 0) {
+    EXPECT_FALSE(ListBox::isOpen()) << how;
+    EXPECT_EQ(ListBox::widget()->count(), 0) << how << ": closing empties the list";
+    EXPECT_EQ(ListBox::currentSelection(), selection) << how;
+  }
+
+  // Offers the list an event of the manager window; true when the list holds it back.
+  static bool offerPress(Qt::MouseButton button) {
+    const QPointF at(50, 50);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    return ListBox::holdsInput(&event);
+  }
+  static bool offerMenuRequest() {
+    const QPoint at(50, 50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, at);
+    return ListBox::holdsInput(&event);
+  }
 
   // A press on a row of the open list, optionally with Ctrl.
   static void pressRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -62,10 +89,22 @@
       {2000, 16, 100, 504},  // a quarter, 500
       {768, 16, 3, 52},      // short lists fit their rows
       {768, 16, 0, 4},
+      // Where the quarter takes over from the floor.
+      {1024, 16, 100, 260},  // a quarter is 256, the floor itself
+      {1028, 16, 100, 261},  // a quarter is 257
+      // Where the rows stop fitting: around the floor, then around a quarter of 500.
+      {768, 16, 15, 244},
+      {768, 16, 16, 260},
+      {768, 16, 17, 260},
+      {2000, 16, 31, 500},
+      {2000, 16, 32, 504},
+      // The limit is in pixels, not in rows: 13 rows of 20 are 260 and already too many.
+      {768, 20, 12, 244},
+      {768, 20, 13, 260},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListBox::listHeight(c.windowHeight, c.rowHeight, c.count), c.height)
-        << c.windowHeight << " " << c.count;
+        << c.windowHeight << " " << c.rowHeight << " " << c.count;
 }
 
 // The list reads like the other native controls: in the style's control font ([Font]
@@ -102,9 +141,7 @@
   // The selection was row 0, so getting "second" shows that the click itself chose the entry.
   pressRow(1);
   EXPECT_EQ(chosen, (std::vector<std::string>{"second"}));
-  EXPECT_FALSE(ListBox::isOpen());
-  EXPECT_EQ(ListBox::widget()->count(), 0) << "closing empties the list";
-  EXPECT_EQ(ListBox::currentSelection(), 0);
+  expectClosed("a click on a row");
   ListBox::select();
   EXPECT_EQ(chosen.size(), 1u) << "a closed list applies nothing";
 }
@@ -125,6 +162,32 @@
   EXPECT_EQ(list->currentRow(), 150);
 }
 
+TEST_F(ListBoxTest, ItOpensBelowItsOwnerAsWideAsAsked) {
+  // Places are compared with the first one: where the client area lies on the screen is the
+  // window's affair.
+  ListBox::show(10, 10, 120, 20, &owner);
+  const QRect first = ListBox::widget()->geometry();
+  EXPECT_EQ(first.width(), 120);
+
+  const auto reopenedAt = [this](int x, int y, int width, int ownerHeight) {
+    ListBox::close();
+    ListBox::initialize();
+    addEntries();
+    ListBox::show(x, y, width, ownerHeight, &owner);
+    return ListBox::widget()->geometry();
+  };
+  // The same owner, 30 pixels taller: only the top edge moves.
+  const QRect taller = reopenedAt(10, 10, 120, 50);
+  EXPECT_EQ(taller.left() - first.left(), 0);
+  EXPECT_EQ(taller.top() - first.top(), 30);
+  EXPECT_EQ(taller.width(), 120);
+  // An owner elsewhere, with a width of its own.
+  const QRect elsewhere = reopenedAt(50, 60, 200, 20);
+  EXPECT_EQ(elsewhere.left() - first.left(), 40);
+  EXPECT_EQ(elsewhere.top() - first.top(), 50);
+  EXPECT_EQ(elsewhere.width(), 200);
+}
+
 TEST_F(ListBoxTest, CtrlClickAppliesAndKeepsTheListOpen) {
   ListBox::show(10, 10, 120, 20, &owner);
   pressRow(2, Qt::ControlModifier);
@@ -149,7 +212,34 @@
   ListBox::show(10, 10, 120, 20, &owner);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(ListBox::widget(), &escape);
-  EXPECT_FALSE(ListBox::isOpen());
+  expectClosed("Escape");
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListBoxTest, AClosedListServesAnotherOwnerWithItsOwnEntries) {
+  ListBox::show(10, 10, 120, 20, &owner);
+  ListBox::close();
+  expectClosed("close()");
+
+  int other = 0;
+  ListBox::initialize();
+  for (const char* name : {"fourth", "fifth"})
+    ListBox::addItem(name, [this, name] { chosen.push_back(name); });
+  ListBox::show(50, 60, 200, 20, &other);
+  ASSERT_TRUE(ListBox::isOpen());
+  EXPECT_EQ(ListBox::ownerData(), &other);
+  EXPECT_EQ(ListBox::widget()->count(), 2);
+  // Row 0 was "first" for the owner before: its action must be gone with its row.
+  pressRow(0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"fourth"}));
+}
+
+TEST_F(ListBoxTest, InitializingAnOpenListClosesItWithNothingSelected) {
+  ListBox::setCurrentSelection(1);
+  ListBox::show(10, 10, 120, 20, &owner);
+  ASSERT_TRUE(ListBox::isOpen());
+  ListBox::initialize();
+  expectClosed("initialize()", -1);
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -186,4 +276,26 @@
   release(50, 50);
 }
 
+TEST_F(ListBoxTest, TheOpenListHoldsBackPressesAndTheMenuRequest) {
+  // With an entry selected, a dismissal that applied it would show in `chosen`.
+  ListBox::setCurrentSelection(1);
+  ListBox::show(10, 10, 120, 20, &owner);
+  EXPECT_TRUE(offerPress(Qt::RightButton));
+  EXPECT_TRUE(ListBox::isOpen());
+  EXPECT_TRUE(offerMenuRequest());
+  EXPECT_TRUE(ListBox::isOpen());
+  // The left press comes last, as it closes the list.
+  EXPECT_TRUE(offerPress(Qt::LeftButton));
+  expectClosed("a left press on the manager window");
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListBoxTest, TheClosedListLetsPressesAndTheMenuRequestPass) {
+  ListBox::show(10, 10, 120, 20, &owner);
+  ListBox::close();
+  EXPECT_FALSE(offerPress(Qt::LeftButton));
+  EXPECT_FALSE(offerPress(Qt::RightButton));
+  EXPECT_FALSE(offerMenuRequest());
+}
+
 }  // namespace
